When a rectangle check in the drawing tests fails, most of them say only that a comparison was false. Only the print clip check shows the rectangle it found, and none names the one it wanted, so the reader needs a debugger to learn which edge is wrong. Some checks are also weaker than they could be: hiding a pane is checked by the width of the update area alone, and the nested device loop test never looks at the area of the outer draw. Make failures show both rectangles wherever two are compared, tighten those two checks, and cover an invalid area that crosses the pane's edge.

These tests are mostly about rectangles: the area a pane is asked to draw, the clip of a prepared view, the bounds of an update region. Five of them compare two rectangles, and each does it with EXPECT_TRUE around EqualRect. EqualRect returns a Boolean, so a failing check can only report the text of the expression and that it was false. The four edges that would explain the failure are lost.

The print clip check is the exception, since it streams c.left, c.top, c.right and c.bottom behind the assertion. Even there the wanted rectangle is missing, and the reader has to find it in the table of rows by the mode in the trace. The other four checks print no coordinates at all.

I take the subview test as an example. The last area drawn by the child should be 0,0,50,20. If the enclosure stopped cutting it at the right place and the child received 0,0,60,20, the present check would say that EqualRect(&last, &expected) is false. With the new comparison the message reads "0,0,60,20 instead of 0,0,50,20, right off by 10", which points straight at the horizontal cut.

So I want one comparison, SameRect, which returns a testing::AssertionResult. It still decides with EqualRect, so what passes and what fails does not move. On failure it writes both rectangles in the order left, top, right, bottom, which is also the argument order of the R helper in the fixture, and then names each edge that differs with its signed distance. An AssertionResult works inside a plain EXPECT_TRUE, so the call sites stay short.

I considered four EXPECT_EQ lines per rectangle instead. That would report values too, but it would spread one fact over up to four failures and make every site longer. Streaming the coordinates by hand, as the print clip check does, is the other obvious route, and it is the habit that has left the remaining sites without any. Teaching the test library to print a Rect would not help either, because these checks compare through a function and not with an operator.

Two tests also read the clip of the current port with the same five steps: make a region, fetch the clip into it, declare a rectangle, take the bounds, dispose of the region. I move that into ClipBounds, which returns a Rect by value. It keeps the region handle and its disposal in one place, and the comparison at each site can then take the result directly.

The check lambda for prepared views needs some care, because it accepts two rectangles that are equal or that are both empty. SameRect must not take over that tolerance, since the other sites want the exact edges. I therefore split the condition. When the expected rectangle is empty, the clip has to be empty as well, and otherwise the two must match exactly. An equal pair with an empty expected rectangle is itself a pair of empty ones, so the split accepts exactly the same cases as before.

For example, a clip of 7,7,7,7 against an expected 0,0,0,0 passes today through the second half of the condition, and it passes afterwards through EmptyRect(&clip). A clip of 0,0,10,10 against that same empty rectangle fails both ways, but the new failure says which clip was found. While the pane is printing, only the origin is compared today, so the lambda can return at that point. That also makes the second IsPrinting test in front of VisiblePortRect unnecessary.

The check after Hide is the weakest of the group. It takes the bounds of the update region and looks only at right minus left, which must be 100. A region of the correct width but half the height, or one lying elsewhere in the window, would pass. The pane covers 10 to 110 across and 10 to 70 down in window coordinates, so the whole rectangle is known in advance.

The update region is in global coordinates, so I convert the corners 10,10 and 110,70 with the fixture's Global helper and compare all four edges. The width is still pinned, because the two corners are 100 apart horizontally. The pane has no border yet at that moment, so its frame is the whole area to expect. I would rather convert corners than write global numbers into the test, since those would silently depend on where the window is opened.

In the nested device loop test, the outer draw is counted but its area is ignored. DrawAreaNow takes window coordinates, and the area 150,100,180,130 is precisely the pane of 30 by 30 placed at 150,100. DrawIfVisible receives port coordinates, which in short mode are the frame's, so the recorded rectangle should be 0,0,30,30. Because the test now indexes draws, the count before it has to become an ASSERT_EQ, or a missing draw would read past an empty vector.

The update test invalidates one area fully inside the pane and one fully outside it, and an area lying across the edge is the case between them. I add it as a test of its own. The frame area 90,50,120,80 overlaps a pane of 100 by 60 in only 90,50,100,60, and that is the area the pane should be asked to draw.

Pixels confirm the same cut from the other side. In the window the overlap is 100 to 110 across and 60 to 70 down, so 100,60 and 109,69 turn red. Their neighbours at 99,60 and 100,59 keep the old grey, because changing the colour field invalidates nothing. The points 110,69 and 109,70 lie just outside the pane and stay white. Whether the invalidation or the later drawing does the cutting is probably a detail of the pane, and the test does not depend on it.

All of this stays within the tests and uses calls that the fixture and the drawing header already declare. The remaining risk is in the sharper expectations, which I derive from the geometry in the set-up and from the coordinate systems documented for the pane. A full run of the view tests still has to confirm them. It is also worth breaking one expected edge on purpose once, to read the failure message as a maintainer would meet it.

@@ -15,6 +15,49 @@
 // Pixels as PixelAt gives them, 0xRRGGBB. A TestPane left at its own colour reads back as kGrey
 // and bare window as kWhite, so a pixel's value tells what drew there last.
 constexpr uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A rectangle as left,top,right,bottom, the order R takes, for the messages of failed checks.
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// Passes when all four edges are the same. A failure gives both rectangles and says which edges
+// differ and by how much.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int found;
+        int wanted;
+    } edges[] = {
+        { "left", actual.left, expected.left },
+        { "top", actual.top, expected.top },
+        { "right", actual.right, expected.right },
+        { "bottom", actual.bottom, expected.bottom },
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << RectText(actual) << " instead of " << RectText(expected);
+    for (const auto& edge : edges) {
+        if (edge.found != edge.wanted)
+            result << ", " << edge.name << " off by " << (edge.found - edge.wanted);
+    }
+    return result;
+}
+
+// The bounds of the current port's clip, in the port's local coordinates.
+Rect ClipBounds()
+{
+    RgnHandle clip = NewRgn();
+    GetClip(clip);
+    Rect bounds;
+    GetRegionBounds(clip, &bounds);
+    DisposeRgn(clip);
+    return bounds;
+}
 
 // A window 300 by 200 with one pane of 100 by 60 at 10,10. In window coordinates the pane covers
 // 10 to 110 across and 10 to 70 down; the pixel positions in the tests below follow from that.
@@ -43,8 +86,8 @@
     pane->InvalidateShortRect(R(5, 5, 15, 12)); // frame coordinates
     RunSteps(2);
     ASSERT_EQ(pane->draws.size(), 1u);
-    Rect expected = R(5, 5, 15, 12); // port coordinates of the pane (short mode: frame)
-    EXPECT_TRUE(EqualRect(&pane->draws[0], &expected));
+    // Port coordinates of the pane (short mode: frame).
+    EXPECT_TRUE(SameRect(pane->draws[0], R(5, 5, 15, 12)));
     EXPECT_EQ(PixelAt(window, 15, 15), kRed);
     // The pane sits at 10,10, so the area ends at 15 + 10 = 25 across and 12 + 10 = 22 down. Right
     // and bottom edges are excluded, which makes 24,21 the last red pixel.
@@ -72,9 +115,25 @@
     ASSERT_FALSE(child->draws.empty());
     // The child may already have drawn during ProcessUpdate, so the last entry is the one that
     // belongs to the invalidated frame.
-    Rect last = child->draws.back();
-    Rect expected = R(0, 0, 50, 20); // only the part inside the enclosure is asked for
-    EXPECT_TRUE(EqualRect(&last, &expected));
+    // Only the part inside the enclosure is asked for.
+    EXPECT_TRUE(SameRect(child->draws.back(), R(0, 0, 50, 20)));
+}
+
+TEST_F(Drawing, AnAreaAcrossTheEdgeIsCutToThePane)
+{
+    pane->colour = RGBColor { 0xFFFF, 0, 0 };
+    // The pane is 100 by 60, so only the first 10 by 10 of this area lie inside it.
+    pane->InvalidateShortRect(R(90, 50, 120, 80)); // frame coordinates
+    RunSteps(2);
+    ASSERT_EQ(pane->draws.size(), 1u);
+    EXPECT_TRUE(SameRect(pane->draws[0], R(90, 50, 100, 60)));
+    // In the window that part is 100 to 110 across and 60 to 70 down.
+    EXPECT_EQ(PixelAt(window, 100, 60), kRed);
+    EXPECT_EQ(PixelAt(window, 109, 69), kRed);
+    EXPECT_EQ(PixelAt(window, 99, 60), kGrey);
+    EXPECT_EQ(PixelAt(window, 100, 59), kGrey);
+    EXPECT_EQ(PixelAt(window, 110, 69), kWhite);
+    EXPECT_EQ(PixelAt(window, 109, 70), kWhite);
 }
 
 TEST_F(Drawing, ADisabledPaneIsDimmedWithItsBorder)
@@ -105,7 +164,10 @@
     pane->Hide();
     Rect u;
     GetRegionBounds(window->GetMacWindow()->updateRgn, &u);
-    EXPECT_EQ(u.right - u.left, 100); // the area it covered is drawn again
+    // The area it covered is drawn again, all of it and no more. The region is in global
+    // coordinates, so the pane's corners are converted.
+    Point topLeft = Global(window, 10, 10), bottomRight = Global(window, 110, 70);
+    EXPECT_TRUE(SameRect(u, R(topLeft.h, topLeft.v, bottomRight.h, bottomRight.v)));
     window->ProcessUpdate();
     EXPECT_EQ(PixelAt(window, 50, 30), kWhite);
     pane->Show();
@@ -152,21 +214,21 @@
         pane->GetPortOrigin(h, v);
         EXPECT_EQ(bounds.left, h);
         EXPECT_EQ(bounds.top, v);
-        RgnHandle clip = NewRgn();
-        GetClip(clip);
+        // While printing, the clip follows the print clip mode instead of the visible rectangle,
+        // so only the origin is compared.
+        if (pane->IsPrinting())
+            return;
         // Stays empty for a pane that is not really visible, so a hidden pane must end up with an
         // empty clip.
-        Rect c, expected { 0, 0, 0, 0 };
-        GetRegionBounds(clip, &c);
-        DisposeRgn(clip);
-        if (pane->IsReallyVisible() && !pane->IsPrinting())
+        Rect clip = ClipBounds(), expected { 0, 0, 0, 0 };
+        if (pane->IsReallyVisible())
             pane->VisiblePortRect(pane->visibleRect, expected);
-        // While printing, the clip follows the print clip mode instead of the visible rectangle,
-        // so only the origin is compared.
-        if (!pane->IsPrinting()) {
-            // Two empty rectangles can differ in their coordinates, and EqualRect would then call
-            // them different.
-            EXPECT_TRUE(EqualRect(&c, &expected) || (EmptyRect(&c) && EmptyRect(&expected)));
+        // Two empty rectangles can differ in their coordinates, and SameRect would then call them
+        // different.
+        if (EmptyRect(&expected)) {
+            EXPECT_TRUE(EmptyRect(&clip)) << "the clip is " << RectText(clip);
+        } else {
+            EXPECT_TRUE(SameRect(clip, expected));
         }
     };
     // The order matters, since each change works on the state the one before left: the window is
@@ -299,10 +361,11 @@
     Rect area = R(150, 100, 180, 130);
     p->draws.clear();
     p->DrawAreaNow(&area);
-    EXPECT_EQ(p->draws.size(), 1u);
+    ASSERT_EQ(p->draws.size(), 1u);
+    // The area above is the whole pane in window coordinates; the pane gets it in its own.
+    EXPECT_TRUE(SameRect(p->draws[0], R(0, 0, 30, 30)));
     ASSERT_EQ(p->marks.size(), 1u);
-    Rect expected = R(0, 0, 5, 5);
-    EXPECT_TRUE(EqualRect(&p->marks[0], &expected));
+    EXPECT_TRUE(SameRect(p->marks[0], R(0, 0, 5, 5)));
     // Drawing needs a prepared view.
     CView::ForgetPreparedView();
     // With no view prepared the call is reported as a failed check, recorded as the text of its
@@ -334,12 +397,7 @@
         CView::ForgetPreparedView();
         gPrintClipRect = R(10, 10, 120, 60); // window coordinates
         child->SetPreparedView();
-        RgnHandle clip = NewRgn();
-        GetClip(clip);
-        Rect c;
-        GetRegionBounds(clip, &c);
-        DisposeRgn(clip);
-        EXPECT_TRUE(EqualRect(&c, &row.clip)) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        EXPECT_TRUE(SameRect(ClipBounds(), row.clip));
     }
     pane->DrawPrintedPageRect(R32(0, 0, 100, 60), 100, 60);
     // Drawing the page leaves the global clip rectangle empty, although the loop above had filled
